Taking a receipt running number reads the counter parameter and stores the next value as two separate steps. When no transaction is open, two threads or processes can read the same value and send two receipts with the same number. A dated number also stores the advanced counter before it looks up the work date. A failing look-up therefore uses up a number that no receipt carries, and the date can belong to a later moment than the counter. Make taking a number one indivisible step, with or without an open transaction. Numbers, formats and the treatment of empty counters stay as they are.

Both functions that hand out running numbers have the same shape today. `TakeReceiptCounter` calls `GetParam`, works out the next value with `AdvanceReceiptCounter`, calls `SetParam` and returns the value it read. `TakeDatedReceiptCounter` does the same with `numberOr1` plus one, and then puts the work date in front. Nothing in either function connects the read with the write.

That matters because every thread has its own connection to the SQLite file, and readers never wait for the writer in WAL mode. If the calling thread has no transaction open, `GetParam` takes no lock that would keep another connection away, and `SetParam` is a write on its own. SQLite orders the two writes correctly, but by then both threads have already decided which number they hand out.

Take the dated counter with the stored value "7" and width 12. Under the present lines, thread A reads "7" and thread B reads "7" before A has stored anything. Both store "8", and both return the work date followed by 000000000007. Two receipts now carry one number, and the counter has moved by one although it was used twice. Under the new lines, A holds the write lock while it reads "7" and stores "8". B waits for the lock, reads "8", stores "9" and returns the work date followed by 000000000008.

The dated function has a second weakness, which needs no second thread. It stores the advanced counter first and calls `ReceiptWorkDate(type)` only in the return statement. That call depends on a look-up of the type, and a failed select ends in `TDbError`. With "7" stored and a failing look-up, the present lines leave "8" behind and throw, so number 7 is used up without a receipt. Under the new lines the date is read before anything is stored, so the counter still says "7" after the exception.

The same order also lets the date and the counter drift apart. Without a transaction, the store is finished before the work date is read, so another connection can change the work date in between. The receipt would then show the new day together with a number drawn on the old one. If the counter is also set back at the change of day, that number can come round again under the same date. I want both values read under one lock.

The tool for this already exists in the data layer. `TTransaction` starts with BEGIN IMMEDIATE, so it takes the write lock at once and does not upgrade from a read lock later. That is the property I need: the counter must be read after the lock is granted. A mutex in this code would be shorter, but it would only order the threads of one process, while the database file can also be written by another process.

I put the step into a small local class, `TCounterStep`, instead of writing the transaction into both functions. Its constructor takes the lock and reads the value, and `Store` writes the next value and commits. The order of lock and read is the part that is easy to get wrong, so it should stand in one place. The two functions keep what really differs between them, namely how the next value is formed and what an empty counter means.

The class opens a transaction only when `TDM::InTransaction()` says that none is open. Nested transactions become savepoints, so always opening one would also be correct. However, the enclosing transaction already holds the write lock, so a savepoint for each counter would add statements without adding protection. It matters in batches, where many numbers are drawn in one transaction and `TParamWritesHeld` exists precisely to save writes. In that case the counter simply commits or rolls back with the caller's work, as it does now.

I hold the transaction in a `std::optional`, because `TTransaction` begins in its constructor and cannot be copied. This needs the `<optional>` header. The inline constants in `data/uParams.h` already require C++17, so the language level does not change. If anything throws between the constructor and the end of `Store`, the optional is destroyed and the transaction rolls back on its own.

The empty counter needs care in `TakeReceiptCounter`. Today an empty value returns empty text and writes nothing, and I keep that. I first look at the parameter without the lock, so that a bank without this counter does not queue behind other writers for nothing. After the lock is granted I test the value from the step again, since another connection may have emptied the counter while this thread waited. In that case the step ends without `Store`, and its own transaction, if it has one, rolls back with nothing written.

The dated function treats an empty counter differently, and that also stays. It advances even then: the empty text reads as 1, "2" is stored, and the number handed out is the work date followed by zeros only. For width 12 that is twelve zeros, both under the present lines and under the new ones. I keep the comment that explains this, because the rule looks like a mistake to anyone who meets it for the first time.

Callers see the same signatures and, when nothing fails and nobody interferes, the same texts. One part of the program draws dated numbers with width 12 and another with width 8, and neither has to change. What a caller can notice is that drawing a number outside a transaction may now wait for the lock before it reads the counter. A transaction that cannot begin or commit throws `TDbError`, which is also what `SetParam` throws for database errors, so error handling that covers the store probably covers this as well.

I also considered keeping the two separate calls and making the write conditional, so that it only succeeds when the stored value is still the one that was read, with a retry otherwise. That would need SQL on the parameter table here, past `GetParam` and `SetParam`. It would then bypass the values that `TParamWritesHeld` keeps in memory until the commit. Going through the existing functions under a lock avoids that conflict. The opening comment describes counters as read and then stored back, so it has to state the new guarantee too.

A test should let two threads draw many numbers from one counter without a transaction and check that all of them differ and that the counter has moved by exactly the number of draws. A second test should make the type look-up fail and check that the dated counter still holds "7" after the `TDbError`. A third should draw a number inside an outer `TTransaction`, roll that back and expect the old counter value. The single-threaded cases, "7" with width 12 and an empty counter in both functions, should pin down that the results are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the receipt builders. They include query wrappers that turn a failed select
  * into TDbError, and ibpsList look-ups of a type's name and large-value flag. Counters are kept as
- * parameters that are read and then stored back advanced. Small text helpers build and read XML.
+ * parameters that are read and then stored back advanced; both happen under the database's write
+ * lock, so two threads or processes never hand out the same value. Small text helpers build and
+ * read XML.
  */
 #include "receipts/uReceiptLookup.h"
 
 #include "data/uCommonFunc.h"
 #include "data/uDM.h"
 #include "data/uParams.h"
+
+#include <optional>
 
 TRowSet ReceiptRows(const QString &sql, const QVariantList &binds)
 {
@@ -67,6 +71,48 @@
     return ok ? n : 1;
 }
 
+// One step of a running number: the counter belongs to the calling thread from the moment its value
+// is read until the next value is stored.
+//
+// Outside a transaction the step opens its own, which takes the write lock of the database at once;
+// other connections that want a number wait there and then read the advanced value. Inside a
+// transaction of the caller that lock is already held, so none is opened, and the counter is
+// committed or rolled back together with the caller's work.
+//
+// A step that ends without Store leaves the counter as it was.
+class TCounterStep
+{
+public:
+    explicit TCounterStep(const QString &counterName)
+        : m_name(counterName)
+    {
+        if (!TDM::InTransaction())
+            m_transaction.emplace();
+        // Read only now: a value read before the lock was granted may have been handed out by
+        // another connection in the meantime.
+        m_value = GetParam(m_name);
+    }
+    TCounterStep(const TCounterStep &) = delete;
+    TCounterStep &operator=(const TCounterStep &) = delete;
+
+    // The value found under the lock; Store does not change it.
+    const QString &value() const { return m_value; }
+
+    // Stores the next value and ends the step's own transaction, if it has one. A failure throws
+    // TDbError, and the number must then not be used.
+    void Store(const QString &next)
+    {
+        SetParam(m_name, next);
+        if (m_transaction)
+            m_transaction->Commit();
+    }
+
+private:
+    QString m_name;
+    QString m_value;
+    std::optional<TTransaction> m_transaction; // rolls back on destruction unless committed
+};
+
 } // namespace
 
 QString AdvanceReceiptCounter(const QString &value)
@@ -84,24 +130,32 @@
 {
     if (counterName.isEmpty())
         return {};
-    const QString value = GetParam(counterName);
-    if (value.isEmpty())
+    // An empty counter is left alone, so it is looked at first without waiting for the write lock.
+    if (GetParam(counterName).isEmpty())
+        return {};
+    TCounterStep step(counterName);
+    // Another connection may have emptied the counter before the lock was granted.
+    if (step.value().isEmpty())
         return {};
     // The value handed out is the one before the advance.
-    SetParam(counterName, AdvanceReceiptCounter(value));
-    return value;
+    step.Store(AdvanceReceiptCounter(step.value()));
+    return step.value();
 }
 
 QString TakeDatedReceiptCounter(const QString &counterName, const QString &type, int width)
 {
     if (counterName.isEmpty())
         return {};
-    const QString counter = GetParam(counterName);
+    TCounterStep step(counterName);
+    // The work date is read under the same lock, so it belongs to the same moment as the counter.
+    // It is also read before the counter is stored: when the look-up of the type throws, no number
+    // has been used up.
+    const QString workDate = ReceiptWorkDate(type);
     // The counter is advanced even when empty: it reads as 1, is stored as 2, and the work date
     // followed by zeros only is handed out. For example, "7" with width 12 gives the work date
     // then 000000000007, and 8 is stored.
-    SetParam(counterName, QString::number(numberOr1(counter) + 1));
-    return ReceiptWorkDate(type) + counter.rightJustified(width, QLatin1Char('0'));
+    step.Store(QString::number(numberOr1(step.value()) + 1));
+    return workDate + step.value().rightJustified(width, QLatin1Char('0'));
 }
 
 void AppendElement(QString &out, const QString &tag, const QString &value, const QString &attributes)
